Some values in the settings file, which people can edit by hand, are handled badly when they don't quite fit. A count written as a very long number in quotes falls back to the default, though the same number unquoted is held to the range. A large round number given for a text setting turns into exponent notation. A search interval of zero or less is accepted. Service addresses with a scheme other than http or https are used, and doubled trailing slashes survive in the OpenAI base address. Each should give a sensible value, and counts should be saved within their range.

The settings are loaded through one list of fields, and the type of each field picks the read() overload that decides whether a stored value fits. The rule is that a value which does not fit leaves the default alone. The rule is sound, but several overloads, and the address helpers next to them, apply it too loosely or too strictly at the edges. I want to tighten those edges and leave the list, the keys and the way callers use the class as they are.

The first case is a count stored as text. The Bounded overload takes a number through std::trunc and a text through toInt(), then treats 0 as "keep the default" and clamps the rest. toInt() returns 0 both for text that is no number and for an integer too large for an int, so these two outcomes are confused. An overlong integer is readable, and the comment on this overload says that anything readable apart from zero is held to the range.

Take frameCount, whose range is 1 to 6 and whose default is 4. The bare number 99999999999 is clamped to 6 today. The same digits in quotes overflow toInt(), give 0 and leave 4 in place. With the new wholeNumberIn(), the quoted form becomes the largest int and is then clamped to 6 as well. The quoted form with a minus sign becomes the smallest int and ends at 1.

I keep toInt() as the first step in that helper, so every text it parses today gives the same count. The digit check runs only after toInt() fails. Text made of digits with an optional sign can then only have failed because it is too long. Text such as "4.5" or "many" still returns 0 and keeps the default. Parsing with toDouble() alone would be shorter, but it would also start to accept fractions and exponents in text, and nothing here asks for that.

The second case is a number stored where a text belongs. The QString overload converts it with the 'g' format and the shortest precision, which picks whichever of the decimal and exponent forms is more concise. A value of 1000000 therefore becomes "1e+06". For a separator, a model name or a key, that is not what the person wrote. The new textOf() asks the JSON value for its integer, and if that integer equals the stored number, it prints the digits, so 1000000 gives "1000000".

Fractions keep the present conversion. For 0.5, toInteger() returns its default of 0, which differs from 0.5, so the helper goes on to the 'g' format as before. A number beyond the 64-bit range takes the same path. Switching to the 'f' format for everything would also avoid exponents, but it would change how very small and very large numbers read, and I see no reason to touch those.

The third case is searchInterval. The double overload accepts any JSON number, so -2 or 0 goes straight into the settings. An interval that does not advance is meaningless, and code that steps by it probably does not expect one. I wrap the field in a small Interval struct, as the counts are wrapped in Bounded, and its read() accepts only numbers above zero. A stored -2 then leaves 3.0, the default, and a stored 0.5 is still taken.

I prefer a wrapper type to a comparison inside the plain double overload, because "above zero" is a property of this setting and not of doubles in general. After the wrapping, no plain double is visited any more, so the old overload would be unused, and the Interval version takes its place. I set no upper limit, because nothing in this code says what a sensible one would be. An interval stored as text still keeps the default, as it does today.

The wrapper also needs its own storedForm(). Without one, the template would return the struct itself, and QSettings::setValue() needs something it can turn into a QVariant. The overload returns the double, so the key holds a plain number as before. I do not correct an interval at this point, because an unusable one that is saved is rejected at the next load.

Counts do deserve care when they are saved. storedForm() for Bounded writes field.value unchecked, so a requestConcurrency of 20 set in memory reaches the file as 20 and only becomes 8 when it is loaded again. A count of 0 is worse, because loading reads 0 as "keep the default", so a frameCount of 0 comes back as 4. Clamping while saving makes the file hold 8 and 1 respectively. Moving the clamp into Bounded::held() lets loading and saving share one definition. The value in memory is not altered by saving.

The fourth case is the scheme of a service address. isUsableAddress() requires http or https, while parsedURL() is content with any scheme that is not empty. An ftp address with a host is therefore refused by the one and returned by ollamaURL() or openAIURL() through the other. The settings window skips the isUsableAddress() check when the cloud engine is selected, so a wrong scheme in the OpenAI base address is not stopped by that check, and a hand-edited file does not pass through the window at all.

I move the stricter condition into isServiceURL() and use it in both places, so the two answers cannot drift apart again. An unsupported scheme then gives the fallback, exactly as a missing scheme or host already does. isUsableAddress() keeps its results, including true for an empty text, because its condition is the same one under a name. The comment at the top of the file says the fallback applies when a scheme or host is missing, so it has to mention http and https now.

The last case is the trailing slash in openAIURL(). One slash is chopped, so a base address ending in "v1//" comes out ending in "v1/", which defeats the purpose of chopping at all if the client appends its path with a slash of its own, as it probably does. Turning the if into a while removes them all, and a base with one slash or none gives the same URL as before. If the text is only a scheme and slashes, what remains has no host, so the default is used. I leave ollamaURL() alone, since it does not strip a slash today and its callers may rely on the exact text.

Tests should pin the pairs that used to disagree: the long integer with and without quotes, in both signs, beside "4.5" and ordinary text that still keep the default. They should also cover 1000000 and 0.5 as a separator, intervals of -2, 0 and 0.5, and counts of 0 and 20 saved and loaded again. For addresses, an ftp scheme should give the default from both accessors, an upper-case HTTP scheme should still be accepted, and a base with two trailing slashes should equal the base with none.

@@ -1,9 +1,10 @@
 /*
  * Loads every preference from a JSON settings file and writes it back, both walking one shared
  * list of keys and fields. Each field's type picks its read() overload, which accepts only a
- * fitting stored value and otherwise leaves the default; storedForm turns a bounded count back
- * into a plain int for writing. The URL accessors trim the typed address and fall back to a
- * default when it lacks a scheme or host.
+ * fitting stored value and otherwise leaves the default; storedForm turns a bounded count or an
+ * interval back into a plain number for writing, the count held to its range. The URL accessors
+ * trim the typed address and fall back to a default unless it is an http or https address with a
+ * host.
  */
 #include "AppSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QString AppSettings::defaultOpenAIBaseURL = QStringLiteral("https://api.openai.com/v1");
 
@@ -29,6 +31,19 @@
     // A reference, so a read writes straight into the settings object.
     int &value;
     AppSettings::CountRange range;
+
+    // The count itself, or the nearer end of the range when it lies outside.
+    int held(double count) const
+    {
+        return static_cast<int>(std::clamp(count, double(range.least), double(range.most)));
+    }
+};
+
+// An interval setting, which only a number above zero fits.
+struct Interval
+{
+    // A reference for the same reason as in Bounded.
+    double &value;
 };
 
 // Loading and saving both go through this list, so they cannot disagree on a key.
@@ -52,8 +67,42 @@
     visit("useGPSGeocoding", settings.useGPSGeocoding);
     visit("mediaTarget", settings.mediaTargetRaw);
     visit("autoCheckUpdate", settings.autoCheckUpdate);
-    visit("searchInterval", settings.searchInterval);
+    visit("searchInterval", Interval{settings.searchInterval});
     visit("lastSearchMode", settings.lastSearchModeRaw);
+}
+
+// A stored number as text. A whole number is written out in digits, because the shortest form
+// would turn 1000000 into "1e+06".
+QString textOf(const QJsonValue &number)
+{
+    // toInteger() gives 0 for a fraction or a number beyond 64 bits, so the comparison fails then.
+    const qint64 whole = number.toInteger();
+    if (static_cast<double>(whole) == number.toDouble())
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The integer a text holds, or 0 when it holds none. An integer too long for an int becomes the
+// largest or smallest int, so that it is still held to a range instead of passing for unreadable.
+int wholeNumberIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool fitsInt = false;
+    const int number = trimmed.toInt(&fitsInt);
+    if (fitsInt)
+        return number;
+
+    // Digits alone, with or without a sign, can only have failed by being too long.
+    QStringView digits(trimmed);
+    const bool isNegative = digits.startsWith(u'-');
+    if (isNegative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool isWhole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!isWhole)
+        return 0;
+    return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Each read() leaves the field at its default unless the stored value fits.
@@ -64,7 +113,7 @@
     if (stored.isString())
         field = stored.toString();
     else if (stored.isDouble())
-        field = QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
+        field = textOf(stored);
 }
 
 // The numbers 0 and 1 are taken as booleans, the text "true" is not.
@@ -84,9 +133,9 @@
     if (stored.isDouble())
         count = std::trunc(stored.toDouble());
     else if (stored.isString())
-        count = stored.toString().toInt();
+        count = wholeNumberIn(stored.toString());
     if (count != 0)
-        field.value = static_cast<int>(std::clamp(count, double(field.range.least), double(field.range.most)));
+        field.value = field.held(count);
 }
 
 template <typename Field>
@@ -95,23 +144,40 @@
     return field;
 }
 
-// Being an exact non-template match, this overload wins over the template for Bounded, so a count
-// is saved as a plain number.
+// Being exact non-template matches, the next two overloads win over the template for Bounded and
+// Interval, so both are saved as plain numbers.
+
+// Held to the range here too: a saved 0 would be read back as the default, not as the least count.
 int storedForm(const Bounded &field)
 {
+    return field.held(field.value);
+}
+
+// Saved as it is, since read() turns down an interval that does not fit.
+double storedForm(const Interval &field)
+{
     return field.value;
 }
 
-void read(const QJsonValue &stored, double &field)
-{
-    if (stored.isDouble())
-        field = stored.toDouble();
+// Zero, a negative number or anything that is not a number keeps the default.
+void read(const QJsonValue &stored, Interval field)
+{
+    if (stored.isDouble() && stored.toDouble() > 0)
+        field.value = stored.toDouble();
+}
+
+// Whether a service can be reached at the address: http or https, with a host. The check of a typed
+// address and the URL accessors share it, so they cannot disagree.
+bool isServiceURL(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
 QUrl parsedURL(const QString &text, const QUrl &fallback)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() ? url : fallback;
+    return isServiceURL(url) ? url : fallback;
 }
 
 } // namespace
@@ -170,9 +236,7 @@
     // Empty is usable because the URL accessors then fall back to their default address.
     if (trimmed.isEmpty())
         return true;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return isServiceURL(QUrl(trimmed, QUrl::StrictMode));
 }
 
 VisionEngine AppSettings::engine() const
@@ -199,7 +263,8 @@
 QUrl AppSettings::openAIURL() const
 {
     QString base = trimmedSpacesAndTabs(openAIBaseURL);
-    if (base.endsWith(u'/'))
+    // All of them, so that a doubled slash at the end does not leave one behind.
+    while (base.endsWith(u'/'))
         base.chop(1);
     return parsedURL(base, QUrl(defaultOpenAIBaseURL));
 }
